Opening, closing or removing a window while another one is mid-slide can leave the pop-up list wrong. If the close callback of a departing window opens a window during Show, that window is stranded off screen. During CloseLastWindow, it is closed before the player sees it. It should be put in its place in the first case and left open in the second, with the close going no further. Calling DestroyLastWindow mid-slide must not leave the slide running for the window below. Showing the very window that is sliding out must leave it active.

The animator keeps a list of open windows and exactly one slide, described by isAnimating, isForvard and animationTime. Nothing in that state says which window is sliding. The convention is that it is always the last one, window.back(). So whenever the last window changes while isAnimating is true, something has to end the slide properly first, and the present code does not do that in every case.

The first weak spot is Show. When a window is sliding out, Show clears isAnimating and calls DestroyLastWindow, which runs that window's Callback. A callback is free to open the next window, for example one reward after another. That nested Show pushes its window at its start position and sets isAnimating. The outer Show then carries on without looking at the flag again and pushes its own window on top.

Take window R sliding out, with a callback that shows N from the left, while the game calls Show for A from the right. Today N is pushed at its start position, 2000 units left of the middle, with isAnimating true. Then A is pushed and animationTime restarts at 0 for A. N is no longer the last window, so nothing brings it in: it stays at x = -2000 until A is closed, and probably after that too. If A is Central, isAnimating even stays true on N's behalf while A is the last window.

Turning that single check into a loop fixes it. After R is finished, the flag is true again because of N, so a second pass puts N at (0, 0), and only then is A pushed. This is the rule Show already applies to a window that is still arriving. The loop also covers a callback that closes the window below: that slide-out is finished as well, instead of being silently overwritten when A starts its own slide.

The second weak spot is CloseLastWindow. When a slide-out is running, it finishes that window and then goes on to close whatever is last in the list. That is right when the last one is the window that was below. With L at rest, R sliding out over it and a callback on R that opens N from the left, the second close finds N at the back. N's Position is not (0, 0), so animationTime becomes 0 and isForvard becomes false, and N is sent back out without having arrived.

In that situation I want the close to stop after finishing R. To decide this, CloseLastWindow has to know which window was below before the callback runs, so I take that window's handle first and afterwards check that it is now the last one. In the example, L's handle is compared with N's, they differ, and the method returns: N keeps sliding in and L stays open under it. When the callback opens nothing, L is last and is closed exactly as today.

Checking isAnimating after the callback would be shorter, but it is not enough. A callback may open a Central window, which never sets the flag, and that window would still be closed. Comparing the list size fails too when a callback closes one window and opens another. Comparing handles covers both, and a handle can be compared safely even if its object is already destroyed. If nothing was below, the handle is empty, so a window the callback opened never matches it, and an empty list also ends the close.

The third weak spot is DestroyLastWindow itself. It is public, and today it pops the window without touching isAnimating. Its callers in this class clear the flag beforehand, but an outside caller may not know to. If A is the only window and is still arriving, DestroyLastWindow leaves an empty list with isAnimating and isForvard both true. A Show straight afterwards then evaluates window.back() on an empty vector, which is undefined behaviour.

With another window underneath, the leftover slide passes to that one. After a direct DestroyLastWindow during a slide-out, the next Show takes the branch that destroys the last window, and so removes a window nobody asked to close. Clearing isAnimating at the top of DestroyLastWindow is the right place, because the slide belongs to the window being removed. It has to happen before the callback, since the callback may start a slide of its own that must survive. It also comes before the empty-list return, which guarantees that the finishing loop ends even if the flag was set with no window open.

The last case is showing the window that is itself on its way out. Finishing its slide calls SetActive(false) on it, and Show then lists it again without waking it: it counts as open, yet it is invisible. PopUpManager and the economy pop-ups ask IsPresentWindowInPopUp first and refuse such a request, so only a direct caller of Show reaches this. I remember whether the object was active when Show was called and reactivate it if finishing the slide hid it. An object passed in inactive and not touched by the finishing is left alone, because deciding that is still the caller's business.

I put the reactivation after the rect has been placed and the object made the last sibling, so that any OnEnable hooks on the window run when it is already at its start position. The closed window's callback still runs once for the first opening, and the new opening gets its own entry with its own callback.

The class declaration has to stay as it is, so the shared steps become free functions in an unnamed namespace. That works because isAnimating, isForvard, animationTime, windows() and DestroyLastWindow are all public. One helper starts a slide and replaces the two places that set the three fields by hand. Another ends running slides, and two small ones answer the questions about the window below. A queue of postponed callbacks would be the alternative, but it would change when callbacks run relative to Show, and callers may rely on the present order.

One consequence is that a callback which keeps opening and closing windows that rest and slide out again could keep the loop in Show going. Such a callback would have to stack and close windows endlessly by itself, so I accept that. In ordinary use the loop makes one pass, or two when the callback opens a window with a slide.

Tests should pin four things. Show during a slide-out whose callback opens a window leaves that window at (0, 0) below the new one. A second CloseLastWindow in the same situation leaves the callback's window open and still arriving, with the lower window untouched. DestroyLastWindow during a slide leaves isAnimating false, the lower window where it was, and a following Show safe. Showing the departing window again leaves it active and listed once. Existing expectations about plain opening and closing should hold, since start positions, slide direction and callback order are unchanged there.

@@ -1,12 +1,54 @@
 #include "frame/windows/PopUpAnimator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/EventSystem.h"
 
 namespace Frame {
+
+namespace {
+
+// Starts the slide of the last window: into the middle of the holder, or back out of it.
+void StartSlide(PopUpAnimator& animator, bool forward) {
+    animator.animationTime = 0;
+    animator.isAnimating = true;
+    animator.isForvard = forward;
+}
+
+// Brings the running slide to its end at once: a window on its way out is removed, one on its
+// way in is put in its place. The callback of a removed window may open or close windows
+// itself and so start another slide; that one is finished too, because the slide always
+// belongs to the last window and the caller is about to put a new one there.
+void FinishSlides(PopUpAnimator& animator) {
+    while (animator.isAnimating) {
+        if (!animator.isForvard) {
+            animator.DestroyLastWindow();
+            continue;
+        }
+        animator.isAnimating = false;
+        if (animator.windows().empty()) return;
+        // Dropping a window that is still on its way in would lose it before the player
+        // saw it: it simply arrives now.
+        if (auto* rt = animator.windows().back().RT.Get()) rt->SetAnchoredPosition({0, 0});
+    }
+}
+
+// The window right under the last one; an empty handle when there is none.
+Platform::Handle<Platform::GameObject> BelowLast(const std::vector<PopUpData>& windows) {
+    if (windows.size() < 2) return {};
+    return windows[windows.size() - 2].Obj;
+}
+
+// Whether `obj` is the last open window.
+bool IsLast(const std::vector<PopUpData>& windows,
+            const Platform::Handle<Platform::GameObject>& obj) {
+    return !windows.empty() && windows.back().Obj == obj;
+}
+
+}  // namespace
 
 glm::vec2 PopUpAnimator::StartPosition(Direction direction) {
     switch (direction) {
@@ -27,16 +69,8 @@
 
 void PopUpAnimator::Show(Platform::GameObject& obj, Direction direction,
                          std::function<void()> onClosed) {
-    if (isAnimating) {
-        isAnimating = false;
-        if (isForvard) {
-            // Dropping a window that is still on its way in would lose it before the player
-            // saw it: it simply arrives now.
-            if (auto* rt = window.back().RT.Get()) rt->SetAnchoredPosition({0, 0});
-        } else {
-            DestroyLastWindow();
-        }
-    }
+    const bool wasActive = obj.activeSelf();
+    FinishSlides(*this);
     auto* rt = obj.GetComponent<Platform::UI::RectTransform>();
     if (rt == nullptr) rt = &obj.AddComponent<Platform::UI::RectTransform>();
     PopUpData data;
@@ -50,34 +84,36 @@
     // A window opened over another (a reward from a task list) is drawn and hit above it; a
     // window made earlier would otherwise stay under the later one and take no taps.
     obj.SetAsLastSibling();
+    // The window shown may be the very one that was sliding out: finishing that slide hid it,
+    // and it would now be listed as open without being seen.
+    if (wasActive && !obj.activeSelf()) obj.SetActive(true);
     window.push_back(std::move(data));
-    if (direction != Direction::Central) {
-        animationTime = 0;
-        isAnimating = true;
-        isForvard = true;
-    }
+    if (direction != Direction::Central) StartSlide(*this, true);
 }
 
 void PopUpAnimator::CloseLastWindow() {
     if (window.empty()) return;
     if (isAnimating) {
         const bool wasComingIn = isForvard;
-        isAnimating = false;
+        const auto below = BelowLast(window);
         DestroyLastWindow();
         // One close takes one window: the one that was still arriving is the one closed.
         if (wasComingIn) return;
+        // The close goes on to the window below the finished one, and to no other: a window
+        // that the callback has just opened stays, the player has not seen it yet.
+        if (!IsLast(window, below)) return;
     }
-    if (window.empty()) return;
     if (window.back().Position == glm::vec2(0, 0)) {
         DestroyLastWindow();
         return;
     }
-    animationTime = 0;
-    isAnimating = true;
-    isForvard = false;
+    StartSlide(*this, false);
 }
 
 void PopUpAnimator::DestroyLastWindow() {
+    // A running slide is the last window's and ends with it; left on, it would pass to the
+    // window below. This comes before the callback, which may start a slide of its own.
+    isAnimating = false;
     if (window.empty()) return;
     PopUpData last = std::move(window.back());
     window.pop_back();
